When the detail of the conditional means and variances runs past one page, the following pages show the set title but not the curve the table belongs to, although the first page does. With a data set of several curves shared into classes, such a page cannot be told from another curve's. Every page of the detail should carry the same heading as the first.

The detail has its heading written in two places. `detail` prints an empty line, switches to `Black`, and prints `msgtext(803)`, " : ", `ds.settitle` and `curvepart(k)`. When `line_` passes `DetailLines`, `detailpart` waits and then prints nearly the same heading, but stops at `ds.settitle`. The cause is simple: `detailpart` receives only `res` and `xside`, so it does not know which table it is printing and has nothing to give to `curvepart`.

This matters where one run produces several tables. `curvepart` returns a curve number, or the range of curves, for tables made by class sharing from several curves, and an empty text otherwise. Take table 2 of a set of three curves, with one table per curve and more x values than a page holds. `line_` starts at 3 and grows by one per item, so the break comes after item `DetailLines - 2`. Today the first page ends its title with the curve part for 2, and the next page shows the title alone, exactly as the continuation for curve 1 or 3 would. With the change, both pages end with the curve part for 2. For a table typed in by hand, `curvepart` gives an empty text, so its continuation pages read as they do now.

I could add `curvepart(k)` to the second copy of the heading and stop there, but the two copies have already drifted apart once. I prefer one member function, `detailheading`, that prints the heading for table `k` and is called for the first page and after each page break. `detailpart` then takes `k` as an argument. Reading the current table from shared plotting state would avoid the extra parameter, but `detail` already holds `k`, and passing it on keeps the dependency plain.

Both copies also go with `line_ = 3`, so that assignment belongs in the same function. In `detail` it runs just before the heading, and in `detailpart` just after the column titles. Neither the heading nor the `columns` lambda reads `line_`, so setting it at the start of `detailheading` leaves the count the same when the first item is printed. The column titles stay in `detailpart`, because they depend on `xside` and are printed at the start of each half as well as after a break. The colour order is also kept: `Black` for the title, then `Red` set by `columns` for the items.

The page break can fall in either half of the detail, so both calls to `detailpart` need `k`. A test should use a shared set of several curves with enough classes to overflow a page, and check that the title after the break equals the title of the first page, once for a break among the x items and once among the y items. A long typed table should also be checked, to pin down that its continuation title gains nothing. The point at which a page breaks does not move, so any script that answers the page waits should need no extra answers.

@@ -130,7 +130,9 @@
     Step readxy();
     void results(const TableResults &res, int k);
     bool detail(const TableResults &res, int k);
-    bool detailpart(const TableResults &res, bool xside);
+    // The heading every page of the detail of table k starts with.
+    void detailheading(int k);
+    bool detailpart(const TableResults &res, int k, bool xside);
     void endtable();
 
     bool save_ = false;
@@ -407,7 +409,18 @@
     }
 }
 
-bool Run::detailpart(const TableResults &res, bool xside)
+void Run::detailheading(int k)
+{
+    // The count of a page starts after its heading and column titles.
+    line_ = 3;
+    print(QString());
+    colour(Black);
+    // The curve is named on every page: the tables of a set of several
+    // curves have the same title otherwise.
+    print(msgtext(803) + QStringLiteral(" : ") + ds.settitle + curvepart(k));
+}
+
+bool Run::detailpart(const TableResults &res, int k, bool xside)
 {
     const QString tab = QStringLiteral("\t");
     const QString axis = xside ? QStringLiteral(" X :") : QStringLiteral(" Y :");
@@ -427,11 +440,8 @@
         if (line_ > DetailLines) {
             if (pagewait())
                 return false;
-            print(QString());
-            colour(Black);
-            print(msgtext(803) + QStringLiteral(" : ") + ds.settitle);
+            detailheading(k);
             columns();
-            line_ = 3;
         }
     }
     return true;
@@ -442,15 +452,12 @@
     surfaces::drz_cls(PlotPicture, 0);
     surfaces::drz_currentx(PlotPicture, 0, 0, 0, 0);
     surfaces::drz_currenty(PlotPicture, 0, 1, 0, 0);
-    line_ = 3;
+    detailheading(k);
+    if (!detailpart(res, k, false))
+        return false;
     print(QString());
     colour(Black);
-    print(msgtext(803) + QStringLiteral(" : ") + ds.settitle + curvepart(k));
-    if (!detailpart(res, false))
-        return false;
-    print(QString());
-    colour(Black);
-    if (!detailpart(res, true))
+    if (!detailpart(res, k, true))
         return false;
     crt.detailline = line_;
     ++messages::ops.opcount;
